The molar-mass tests state, each in its own way, that the side pane has no breakdown to offer. Some look only at the rows, the caption and the buttons, others also try a copy, so a leftover export text could pass in several of them. Please hold these cases to one thorough standard, including that a refused copy leaves the clipboard alone, and check that a breakdown which comes back can really be copied. Also cover a window whose formula has no mass being made current after one that has a breakdown.

The side pane's breakdown can be empty for several reasons, and the tests already reach most of them: the window is closed, its element table is gone, the chosen periodic table cannot weigh the formula, the periodic table is damaged, or an entry has no mass. In each case the promise to the user is the same. There is nothing to read, and nothing of an earlier formula can be copied or saved.

The tests do not check that promise evenly. The closed-window test looks at the rows, both buttons and the result of `CopyData`, but not at the clipboard. The test of the window without its database looks at the rows, the caption and the buttons, and never calls `CopyData`. The damaged-table test tries the copy and compares the clipboard, but does not read the caption. The `HQ` test has the caption and no copy.

The peptide test is uneven within itself. Its `expectNoBreakdown` lambda compares the row count, the caption and the two buttons. The clipboard attempt stands beside only one of its three calls, the one made in `VIEW_BREAKDOWN`. In the chemical elements view, and after the amount's unit changes to mmol, the export is judged by the buttons alone.

This matters because the list keeps its rows and its exported table as separate things: `ClearRows` is documented as emptying both. A slip that empties the rows and disables the buttons but keeps the table is therefore a realistic one. Take `HQ` from the Odd Table, where `Q` has the mass "N/A". With such a slip the present checks see 0 rows, "Breakdown (0 elements)" and two disabled buttons, and they pass, although `CopyData` could still hand out the shares of the `H` typed just before.

With the stronger checks the same slip is caught in three ways. `ExportText` is not empty, `CopyData` returns true where false is expected, and the clipboard no longer holds "before". In the program as it should be, the export text is empty, the copy is refused and the clipboard still reads "before", so the checks hold.

I put the common part into one function, `ExpectNothingToExport`. It checks the row count, both buttons, the export text, the refused copy and the untouched clipboard. The clipboard is filled with "before" inside the function, right before the copy is tried, so no earlier copy in the same test can blur the result. Keeping the lambda and copying its body into the other tests would only recreate the drift that has already happened.

The caption goes into a second function, `ExpectEmptyBreakdown`, which checks "Breakdown (0 elements)" and then calls the first. The split is deliberate. The present tests establish that caption for windows that are on show with a formula that has no breakdown, but the closed-window test says nothing about it. I do not want to invent a requirement for a pane with no window at all, so that test uses only the export checks and keeps its own check that `ShownWindow` is null.

For the damaged table the caption check is new. The state there is the one the peptide test already covers in the same view: a residue formula whose mass cannot be computed. The same caption should therefore hold. A heading such as "Breakdown (2 elements)" above an empty list passes today and would fail afterwards.

The opposite direction needs attention too, because a pane that never offers anything satisfies every negative check. When the water window is made current again, the present test sees 2 rows and an enabled copy button, and the `HQ` test, once the `Q` is deleted, sees one row and the button. `ExpectBreakdownToExport` takes the expected number of rows, wants both buttons enabled and a text that is not empty, and then requires `CopyData` to put exactly that text on the clipboard. The enabled save button is not asserted in those two places today, but it probably follows the copy button, since both are expected disabled together everywhere.

I leave the end of the peptide test as it is. It clicks the copy button and looks for the molar mass line in the clipboard. If a helper copied the same text first, that click could do nothing and the check would still pass, so using the new function there would weaken the test.

One combination is missing altogether. The window without its database is tried after a window that has a breakdown, but a window with a valid database and a formula without a mass is not. The new test types `H2O` in one window, adds a second one on the Odd Table and types `HQ` there. It first asserts that the list shows the second window and that `IsMassKnown` is false, so that an empty list cannot come from the wrong window being current.

While `HQ` is current, the test also sets the ribbon's significant digits to 3. That makes the program show masses again, which is a moment when rows of the window before could return. After that the focus goes back to the water window, whose 2 rows must be there and copyable, and then once more to `HQ`, which must be empty again. I choose the table through `FindElementDatabase` and `SelectDatabase` because the subject here is the change of the current window and not the side pane's list.

Shared functions have one cost: a failure is reported at a line inside the helper, which does not tell which of several calls it belongs to. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The peptide test profits most, since it asks the same question three times in a row.

The work stays within the tests. Each present check survives either in place or inside a helper, and the new expectations follow from what the list promises: an export text that is empty when there is nothing, and a copy that returns false in that case. The helpers need only the clipboard and the list's public accessors, which these tests use already. The user's table file of the new test is taken away at its end by `UserFileAtEnd`, as in the test before it.

@@ -37,6 +37,45 @@
     return QString();
 }
 
+// Nothing of a breakdown is left in the side pane to be read, copied or
+// saved, and a copy asked for all the same leaves the clipboard as it was.
+// `when` names the moment in a failure's message.
+void ExpectNothingToExport(CElementsListCtrl& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_FALSE(list.CopyButton()->IsWindowEnabled());
+    EXPECT_FALSE(list.SaveButton()->IsWindowEnabled());
+    EXPECT_TRUE(list.ExportText().isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(list.CopyData());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+}
+
+// The same for a window on show whose formula has no breakdown: the caption
+// says so too.
+void ExpectEmptyBreakdown(CElementsListCtrl& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetWindowText().toStdString(), "Breakdown (0 elements)");
+    ExpectNothingToExport(list, when);
+}
+
+// The breakdown has its rows, and a copy puts its export text on the
+// clipboard.
+void ExpectBreakdownToExport(CElementsListCtrl& list, int rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetRowCount(), rows);
+    EXPECT_TRUE(list.CopyButton()->IsWindowEnabled());
+    EXPECT_TRUE(list.SaveButton()->IsWindowEnabled());
+    const QString text = list.ExportText();
+    EXPECT_FALSE(text.isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(list.CopyData());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
+}
+
 TEST_F(CalculatorsTest, BreakdownFollowsTheNumberFormatAndForgetsAClosedWindow)
 {
     AppProgram program;
@@ -64,11 +103,8 @@
     frame->SendMessage(WM_COMMAND, ID_CLOSE_CURRENT_WINDOW, 0);
     TestSupport::DeliverPosted();
     EXPECT_TRUE(sheet->Collection().GetWindows().empty());
-    EXPECT_EQ(list.GetRowCount(), 0);
-    EXPECT_FALSE(list.CopyButton()->IsWindowEnabled());
-    EXPECT_FALSE(list.SaveButton()->IsWindowEnabled());
     EXPECT_EQ(list.ShownWindow(), nullptr);
-    EXPECT_FALSE(list.CopyData());
+    ExpectNothingToExport(list, "the window closed");
 }
 
 // The list of the element table in use follows a number format changed
@@ -197,16 +233,12 @@
 
     AppProgram::Click(salt->FormulaField()->GetLineEdit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.ShownWindow() == salt; }, 5000));
-    EXPECT_EQ(list.GetRowCount(), 0);
-    EXPECT_EQ(list.GetWindowText(), QStringLiteral("Breakdown (0 elements)"));
-    EXPECT_FALSE(list.CopyButton()->IsWindowEnabled());
-    EXPECT_FALSE(list.SaveButton()->IsWindowEnabled());
+    ExpectEmptyBreakdown(list, "the window without its database is current");
 
     // Back on the window with a database, its breakdown is there again.
     AppProgram::Click(water->FormulaField()->GetLineEdit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.ShownWindow() == water; }, 5000));
-    EXPECT_EQ(list.GetRowCount(), 2);
-    EXPECT_TRUE(list.CopyButton()->IsWindowEnabled());
+    ExpectBreakdownToExport(list, 2, "back on the window with a database");
 }
 
 // A file of the user's that a test puts in place, taken away at its end.
@@ -276,28 +308,19 @@
     EXPECT_EQ(shown, "Invalid Formula");
     EXPECT_EQ(w->AmountField()->GetWindowText().toStdString(), shown);
 
-    auto expectNoBreakdown = [&] {
-        EXPECT_EQ(breakdown.GetRowCount(), 0);
-        EXPECT_EQ(breakdown.GetWindowText().toStdString(), "Breakdown (0 elements)");
-        EXPECT_FALSE(breakdown.CopyButton()->IsWindowEnabled());
-        EXPECT_FALSE(breakdown.SaveButton()->IsWindowEnabled());
-    };
-    expectNoBreakdown();
+    ExpectEmptyBreakdown(breakdown, "the view of the chemical elements");
 
     // The formula's own breakdown neither: its shares would be of the residues'
     // masses, beside a mass field that says the formula cannot be weighed.
     AppProgram::Click(breakdown.ViewButton(CElementsListCtrl::VIEW_BREAKDOWN));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !breakdown.DatabaseChoice()->isVisible(); }, 5000));
-    expectNoBreakdown();
     EXPECT_EQ(breakdown.GetColumn(0).caption.toStdString(), "#"); // the residues' heading
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    EXPECT_FALSE(breakdown.CopyData());
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    ExpectEmptyBreakdown(breakdown, "the view of the formula's own entries");
 
     // Another unit of the amount: still nothing to show, nothing exported.
     ASSERT_NO_FATAL_FAILURE(PickWithKeys(w->MolPrefix()->Combo(), QStringLiteral("mmol")));
     EXPECT_EQ(w->AmountField()->GetWindowText().toStdString(), shown);
-    expectNoBreakdown();
+    ExpectEmptyBreakdown(breakdown, "another unit of the amount");
 
     // Weighed in the default table again: the rows and the export are back.
     AppProgram::Click(breakdown.ViewButton(CElementsListCtrl::VIEW_PERIODIC_TABLE));
@@ -390,12 +413,7 @@
         // Nothing weighed in the unreadable table is shown or exported: no
         // shares beside the missing mass.
         CElementsListCtrl& breakdown = bar->List();
-        EXPECT_EQ(breakdown.GetRowCount(), 0);
-        EXPECT_FALSE(breakdown.CopyButton()->IsWindowEnabled());
-        EXPECT_FALSE(breakdown.SaveButton()->IsWindowEnabled());
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        EXPECT_FALSE(breakdown.CopyData());
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+        ExpectEmptyBreakdown(breakdown, "the periodic table is damaged");
         ASSERT_TRUE(program.ActiveSheet()->GetSheetDocument()->OnSaveDocument(path));
     }
     ElementDatabaseList().ClearForTesting();
@@ -438,16 +456,59 @@
     AppProgram::Type(QStringLiteral("Q"));
     EXPECT_EQ(w->MolarMassField()->GetWindowText().toStdString(), "Invalid Data");
     EXPECT_EQ(w->GetListInfo().toStdString(), "HQ = <undefined>");
-    EXPECT_EQ(breakdown.GetRowCount(), 0);
-    EXPECT_EQ(breakdown.GetWindowText().toStdString(), "Breakdown (0 elements)");
-    EXPECT_FALSE(breakdown.CopyButton()->IsWindowEnabled());
-    EXPECT_FALSE(breakdown.SaveButton()->IsWindowEnabled());
+    ExpectEmptyBreakdown(breakdown, "an entry of no mass typed");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     ASSERT_EQ(w->MolarMassField()->GetWindowText().toStdString(), "1.00800");
     ASSERT_EQ(breakdown.GetRowCount(), 1);
     EXPECT_EQ(breakdown.EntryAt(0).m_cells[4].toStdString(), "100.00000");
-    EXPECT_TRUE(breakdown.CopyButton()->IsWindowEnabled());
+    ExpectBreakdownToExport(breakdown, 1, "the entry of no mass deleted");
+}
+
+// A window whose formula has no mass, made current after a window that has a
+// breakdown, shows and exports nothing of that window, also after the number
+// format changed; back on the window before, its breakdown is there again.
+TEST_F(CalculatorsTest, BreakdownOfAFormulaWithoutAMassShowsNothingOfTheWindowBefore)
+{
+    const UserFileAtEnd odd{GetUserDataFolder() + QStringLiteral("/Molar Mass Calculator/Odd Table.elem")};
+    ASSERT_NO_FATAL_FAILURE(WritePlainTable(odd.path, {{"H", "1.008", 0, {}}, {"Q", "N/A", 0, {}}}));
+
+    AppProgram program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.ShowActive());
+    CFormulaCalculatorWnd* water = AddMassWindow(program);
+    ASSERT_NE(water, nullptr);
+    water->FormulaField()->SetFocus();
+    QTest::keyClicks(water->FormulaField()->GetLineEdit(), "H2O");
+    CFormulaCalculatorBar* bar = MassBar(program);
+    ASSERT_NE(bar, nullptr);
+    CElementsListCtrl& breakdown = bar->List();
+    ASSERT_EQ(breakdown.ShownWindow(), water);
+    ExpectBreakdownToExport(breakdown, 2, "H2O typed");
+
+    CFormulaCalculatorWnd* noMass = AddMassWindow(program);
+    ASSERT_NE(noMass, nullptr);
+    const CElementDatabase* table = FindElementDatabase(odd.path);
+    ASSERT_NE(table, nullptr);
+    noMass->SelectDatabase(table->Info().listIndex, true);
+    noMass->FormulaField()->SetFocus();
+    QTest::keyClicks(noMass->FormulaField()->GetLineEdit(), "HQ");
+    ASSERT_EQ(breakdown.ShownWindow(), noMass);
+    ASSERT_FALSE(noMass->IsMassKnown());
+    ExpectEmptyBreakdown(breakdown, "HQ typed");
+
+    // Masses shown in a new format bring no rows back.
+    program.Frame()->GetRibbonBar()->FindByID(ID_SPIN_SIGDIGITS)->SetEditText(QStringLiteral("3"));
+    program.Frame()->GetRibbonBar()->SendCommand(ID_SPIN_SIGDIGITS);
+    ExpectEmptyBreakdown(breakdown, "the number format changed");
+
+    AppProgram::Click(water->FormulaField()->GetLineEdit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return breakdown.ShownWindow() == water; }, 5000));
+    ExpectBreakdownToExport(breakdown, 2, "back on H2O");
+
+    AppProgram::Click(noMass->FormulaField()->GetLineEdit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return breakdown.ShownWindow() == noMass; }, 5000));
+    ExpectEmptyBreakdown(breakdown, "back on HQ");
 }
 
 // A formula or a value copied with its line end (from a cell of a
